A GET or HEAD of an object ignores the S3 response-header parameters: response-content-type, response-content-disposition, response-content-encoding, response-content-language, response-cache-control and response-expires. Every object goes out as binary/octet-stream, so a client cannot ask for a download name or a type that a browser understands. Honour these six parameters on whole and ranged replies, for small and large objects alike. A 304 should carry the requested type, cache control and expiry. An empty value counts as absent. A value with anything but printable ASCII is refused with 400 InvalidArgument naming the parameter, before the object is opened. Requests without these parameters keep today's replies.

An object read has no say in how its bytes are labelled. The 200 reply, the 206 reply and the reply from an open file all pass the literal "binary/octet-stream", and their headers come from common, which starts as ETag, Last-Modified and Accept-Ranges. The 304 passes the same literal with the first two of those headers.

The cause is simple: route has the parsed query in q, but it calls object_read with only the key, the request headers and include_body. By the time a reply is built, the response-* parameters are gone. The documented refusals of unimplemented_feature do not mention them either, so such a request is probably answered as if they had not been sent. That is the worst outcome for a client, which gets a 200 and has to notice that the headers are wrong.

S3 defines six such parameters for reading an object, and they matter most to a read-only tier. Nobody can set a content type here by writing the object again, so the request is the natural place to state one. A CSV file that should open in a browser, or an object that should be saved under a friendlier name, needs this.

I pass q to object_read and translate it there, at the top. The alternative is to translate in route and hand over finished headers, but route also leads to select, whose answer is a JSON document that these parameters do not concern. Keeping the translation inside object_read ties it to the only replies it affects.

The mapping itself is a small table, SETTABLE_HEADERS, with the parameter, the reply header and whether a 304 carries it. Six separate lookups would repeat the decoding and the check six times, and the rule about 304 would be spread among them. The function object_headers walks the table and returns an ObjectHeaders, or nullopt with the name of the refused parameter.

Content-Type needs its own treatment, because reply and write_reply_file take it as a separate argument and write that header themselves. Putting it into the header list as well would send two Content-Type lines. So it goes into ctype, whose default is the present "binary/octet-stream", and the other five go into a list that is appended to common.

Values arrive percent-encoded, so each one goes through unquote before use. A decoded value can hold a line feed, a control character or text outside ASCII, none of which can be written safely as one header line that all clients read alike. header_value therefore accepts only the characters from 0x20 to 0x7e. Anything else gives 400 InvalidArgument with the parameter's name as the message. Dropping the bad value silently would bring back the problem I want to remove.

An international file name can still be sent in the extended form of Content-Disposition, filename*=UTF-8'' followed by percent-encoded bytes. The client then encodes the percent signs once more in the query, and after one decoding the value is plain ASCII. An empty value is skipped, so response-content-type= leaves the default in place and does not produce an empty header.

The check runs before open_version. Opening an object may be expensive, and a request that will be refused anyway should not cause that work. One consequence is that a bad value on a key without an object gets 400 and not 404. The refusal also comes before objects_served and bytes_served are increased, so it does not count as a served object.

The 304 deserves care. A cache that receives one refreshes its stored reply from the headers in it, and HTTP asks a 304 to repeat Cache-Control and Expires when the 200 would have carried them. If the 304 kept saying "binary/octet-stream", a cache could also overwrite the type that the client had requested. So the 304 uses ctype and adds those two headers after ETag and Last-Modified, while disposition, encoding and language stay with the replies that carry the object's bytes.

Take a GET of report.csv with response-content-type=text%2Fcsv and response-content-disposition=attachment%3B%20filename%3D%22march.csv%22. Under the present lines, the 200 says Content-Type binary/octet-stream and has no Content-Disposition. Under the new lines, it says text/csv and carries Content-Disposition with attachment; filename="march.csv". With Range bytes=0-9 on an object of 100 bytes, the 206 has the same two headers and still ends with Content-Range bytes 0-9/100.

Now take response-cache-control=no-cache%0Ax. The present lines serve the object with a 200 and no Cache-Control. The new lines decode the value to no-cache, a line feed and x, find the line feed below 0x20, and answer 400 with the message response-cache-control.

The extra headers join common once, just before the choice between the open file and the bytes in memory. That one spot covers the file reply, the 200 and the 206, and because Content-Range is appended later, it stays last. Without any response-* parameter the appended list is empty and ctype is the old literal, so those replies keep the headers they have today.

Tests should pin down each of the six parameters on a GET, and the same headers on a HEAD. They should cover a ranged read and an object large enough to come as an open file, since those are separate reply calls. A conditional read should show that a 304 has the requested type, Cache-Control and Expires but no Content-Disposition. The remaining cases are an empty value, a value with a line feed, a non-ASCII value, and a request without parameters whose headers match the present ones exactly.

@@ -96,6 +96,65 @@
   return true;
 }
 
+// ---- the reply headers a request sets ------------------------------------------------
+
+// A header of an object's reply that the request may set, and the query parameter that
+// sets it.
+struct SettableHeader {
+  const char* parameter;
+  std::string_view header;
+  bool in_not_modified;  // a 304 carries it too: a cache renews its stored reply from it
+};
+
+constexpr SettableHeader SETTABLE_HEADERS[] = {
+    {"response-content-type", "Content-Type", true},
+    {"response-cache-control", "Cache-Control", true},
+    {"response-content-disposition", "Content-Disposition", false},
+    {"response-content-encoding", "Content-Encoding", false},
+    {"response-content-language", "Content-Language", false},
+    {"response-expires", "Expires", true},
+};
+
+// What the replies to one object read say of the object beyond its version: the
+// defaults, or what the request's query sets.
+struct ObjectHeaders {
+  std::string ctype = "binary/octet-stream";  // written by the frame, so in neither list
+  Headers with_bytes;                         // of a 200 or 206, in the order of SETTABLE_HEADERS
+  Headers not_modified;                       // those of them that a 304 carries
+};
+
+// Whether text can stand as the value of a reply header: printable ASCII only, which
+// stays on its line and reads the same in every encoding a client may assume.
+bool header_value(std::string_view text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
+
+// The reply headers that the query of an object read asks for (an empty value asks for
+// nothing); nullopt when a value cannot stand in a header, with its parameter in
+// refused.
+std::optional<ObjectHeaders> object_headers(const QueryMap& q, std::string& refused) {
+  ObjectHeaders out;
+  for (const SettableHeader& settable : SETTABLE_HEADERS) {
+    const auto it = q.find(settable.parameter);
+    if (it == q.end()) continue;
+    const std::string value = unquote(it->second);
+    if (value.empty()) continue;
+    if (!header_value(value)) {
+      refused = settable.parameter;
+      return std::nullopt;
+    }
+    if (settable.header == "Content-Type") {
+      out.ctype = value;
+      continue;
+    }
+    out.with_bytes.emplace_back(std::string(settable.header), value);
+    if (settable.in_not_modified) out.not_modified.emplace_back(std::string(settable.header), value);
+  }
+  return out;
+}
+
 // ---- replies ----------------------------------------------------------------------
 
 struct Handler : Replies {
@@ -181,7 +240,8 @@
   void route(const std::string& method, bool include_body, py::handle body, bool guarded) const;
   void list_bucket(const std::unordered_map<std::string, std::string>& q, bool include_body) const;
   void select(const std::string& key, const std::string& method, py::handle body) const;
-  void object_read(const std::string& key, const HeaderMap& hdrs, bool include_body) const;
+  // q: the request's query, whose response-* parameters set headers of the reply.
+  void object_read(const std::string& key, const QueryMap& q, const HeaderMap& hdrs, bool include_body) const;
 };
 
 void Handler::route(const std::string& method, bool include_body, py::handle body, bool guarded) const {
@@ -265,7 +325,7 @@
     select(key, method, body);
     return;
   }
-  object_read(key, hdrs, include_body);
+  object_read(key, q, hdrs, include_body);
 }
 
 void Handler::list_bucket(const std::unordered_map<std::string, std::string>& q, bool include_body) const {
@@ -320,7 +380,14 @@
   reply(answer.status, answer.json, "application/json");
 }
 
-void Handler::object_read(const std::string& key, const HeaderMap& hdrs, bool include_body) const {
+void Handler::object_read(const std::string& key, const QueryMap& q, const HeaderMap& hdrs, bool include_body) const {
+  // Refused before the object is opened, which may cost much.
+  std::string refused;
+  const std::optional<ObjectHeaders> asked = object_headers(q, refused);
+  if (!asked) {
+    error(400, "InvalidArgument", refused, include_body);
+    return;
+  }
   // The bytes, ETag and time of one version of the key's source.
   py::str key_text = str_of(key);
   std::optional<ObjectVersion> version;
@@ -340,9 +407,12 @@
     case ReadCondition::failed:
       error(412, "PreconditionFailed", PRECONDITION_FAILED, include_body);
       return;
-    case ReadCondition::not_modified:
-      reply(304, py::bytes(), "binary/octet-stream", {common[0], common[1]}, false);
+    case ReadCondition::not_modified: {
+      Headers renewed = {common[0], common[1]};
+      renewed.insert(renewed.end(), asked->not_modified.begin(), asked->not_modified.end());
+      reply(304, py::bytes(), asked->ctype, renewed, false);
       return;
+    }
   }
 
   std::optional<http::ByteRange> range;
@@ -360,17 +430,19 @@
   const int64_t served = range ? range->length() : total;
   gw.stats.objects_served += 1;
   gw.stats.bytes_served += served;
+  // What the request set goes with the bytes, whole or a range, from memory or a file.
+  common.insert(common.end(), asked->with_bytes.begin(), asked->with_bytes.end());
   if (version->fd >= 0) {
     // A large object, from the core's open file a piece at a time.
     if (range)
       common.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
                                                std::to_string(range->end) + "/" + std::to_string(total));
     http::write_reply_file(self, range ? 206 : 200, version->fd, static_cast<uint64_t>(range ? range->start : 0),
-                           static_cast<uint64_t>(served), "binary/octet-stream", common, include_body, close_after());
+                           static_cast<uint64_t>(served), asked->ctype, common, include_body, close_after());
     return;
   }
   if (!range) {
-    reply(200, data, "binary/octet-stream", common, include_body);
+    reply(200, data, asked->ctype, common, include_body);
     return;
   }
   common.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
@@ -378,7 +450,7 @@
   py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(data.ptr()));
   if (!view) throw py::error_already_set();
   py::object slice = view[py::slice(range->start, range->end + 1, 1)];
-  reply(206, slice, "binary/octet-stream", common, include_body);
+  reply(206, slice, asked->ctype, common, include_body);
 }
 
 // ---- the methods ----------------------------------------------------------------
